The X key tests can pass although the program under test has died. When Ctrl+S or Ctrl+O has opened a dialog and Escape closes it, the tests take the missing dialog window as proof that it closed, but a program that crashed or quit has no dialog window either. After the final save in both tests, the program's own end can also go unnoticed. The tests should fail, with a message that says so, when the program ends by itself, and they should confirm that the same main window has the keyboard focus after each save and each dismissed dialog.

`WindowGone` polls `XSession::FindWindow` for the process id and title, and returns true as soon as the result is empty. That is the right question while the program is alive. If the program dies when Escape reaches the dialog, its windows go with it, so the result is just as empty and the helper reports a dismissed dialog.

For the open dialog the mistake is caught a few lines later, because the test then waits for the focused window titled "^Dashwerk$" and would not get one. For the "Speichern unter" dialog nothing follows except `app.Stop()`. I know that `Program::Stop` returns at once, without any expectation, when `QProcess` already has the state `NotRunning`. A crash on the last Escape can therefore leave the test green, depending only on whether `QProcess` has noticed the end by then.

The first test has the same hole in a different place. After the second Ctrl+S it checks the text of the file and then calls `app.Stop()`. A program that writes all three sheets and then falls over satisfies both checks on the file. The loop also does not look at where the focus is after a save, so a dialog that pops up after the second save goes unnoticed as well.

I want the dialog helper to answer the full question: the window is gone and the program still runs. I name it `WindowClosed` and let it return `testing::AssertionResult`, since there are now two ways to fail and a bare bool would hide which one happened. The polled condition also stops when `app.Running()` is false, so an ended program ends the wait early. After the wait, an ended program is reported first, together with its error output, and only then a window that is still open. The call sites keep the form `ASSERT_TRUE(...)`.

Changing `Stop` itself would be the other option. It belongs to a helper that other end-to-end tests probably use too, and some of them may well call it after an end they expect. So I put a small `StopRunning` in this file, which expects `app.Running()` before it calls `app.Stop()`. Both tests promise a program that runs until the test closes it, so the stricter rule fits here without touching anyone else.

`Running()` alone is not quite enough, because it reports what `QProcess` has noticed so far, and a process that died a moment ago can still count as running. A crash in that gap is still caught, since `Stop` goes on to check the exit status and exit code, but a quiet exit with code 0 would get through. That is why I also ask for the main window once more before stopping. `FocusedWindow` gives an empty text when no such window has the focus within its limit, and an empty text cannot equal the id that was remembered at the start.

Comparing ids is also sharper than asking for any non-empty result. The first test already holds the id in `window` but only checks that it is not empty; the second throws it away. I keep it in both, and compare after each save in the loop, after the open dialog and after the save dialog. I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the tests do not depend on how googletest prints a `QString`. The titles I expect are the ones the tests already rely on: a project saved under its own name is still "p", and a cancelled save gives the project no name.

Take a program that crashes on Escape in "Speichern unter", with `QProcess` noticing it during the wait. Today `FindWindow` presumably finds nothing for the dead process, `WindowGone` gives true, `Stop` returns immediately and the test passes. With `WindowClosed`, `app.Running()` is false and the assertion fails with "the program ended: " and the error output. Now take a program that quits with code 0 just after the second save in the first test. Today the counts of 3 and 1 are satisfied and the test passes; afterwards the focus check gets an empty text instead of the window's id and fails.

For a healthy program the only cost is a few more window lookups. The existing expectations on the file and on the dialogs stay as they are, and the header comment should say that the program has to survive the keys, since that is now part of what these tests pin down.

@@ -2,7 +2,10 @@
 // typed with xdotool where the desktop put the keyboard focus, right after
 // the start and without a click: the project of the command line (three
 // sheets) is written anew each time; after an empty start Ctrl+O shows the
-// open dialog, and once that is closed Ctrl+S asks for a name.
+// open dialog, and once that is closed Ctrl+S asks for a name. After each
+// save and each dismissed dialog the same main window has the focus, and the
+// program runs until the test stops it: one that ended by itself has no
+// dialog open either, but fails the test.
 
 #include "e2e_program.h"
 #include "test_files.h"
@@ -27,10 +30,29 @@
     return XSession::WaitForFocusedWindow(app.Proc.processId(), ms, name);
 }
 
-bool WindowGone(Program &app, const QString &name)
+// The window of the program whose title matches `name` closes within the
+// reply limit and the program runs on. A program that ended has no window
+// either, so its end is a failure of its own.
+testing::AssertionResult WindowClosed(Program &app, const QString &name)
 {
-    return WaitUntil([&] { return XSession::FindWindow(app.Proc.processId(), name).isEmpty(); },
-                     ReplyLimitMs);
+    const bool gone = WaitUntil(
+        [&] {
+            return !app.Running() || XSession::FindWindow(app.Proc.processId(), name).isEmpty();
+        },
+        ReplyLimitMs);
+    if (!app.Running())
+        return testing::AssertionFailure() << "the program ended: " << app.Errors();
+    if (!gone)
+        return testing::AssertionFailure() << "the window is still open";
+    return testing::AssertionSuccess();
+}
+
+// Stops the program, which must have run until now: Stop() alone says
+// nothing about one that is known to have ended before.
+void StopRunning(Program &app)
+{
+    EXPECT_TRUE(app.Running()) << "the program ended by itself: " << app.Errors();
+    app.Stop();
 }
 
 } // namespace
@@ -54,8 +76,11 @@
             WaitUntil([&] { return Count(ReadFile(file), "DWSHEET\n") == 3; }, ReplyLimitMs))
             << "the project was not written: " << ReadFile(file);
         EXPECT_EQ(Count(ReadFile(file), "DWNUMERICDISP\n"), 1);
+        // The save asks nothing: the same window still has the focus.
+        EXPECT_TRUE(FocusedWindow(app, QStringLiteral("^p - Dashwerk$")) == window)
+            << "the main window lost the focus: " << app.Errors();
     }
-    app.Stop();
+    StopRunning(app);
 }
 
 TEST(XProjectKeys, CtrlORightAfterAnEmptyStartShowsTheOpenDialog)
@@ -64,21 +89,26 @@
     Program app;
     app.Platform = QStringLiteral("xcb");
     ASSERT_TRUE(app.Start({})) << app.Errors();
-    ASSERT_FALSE(FocusedWindow(app, QStringLiteral("^Dashwerk$"), StartLimitMs).isEmpty())
-        << app.Errors();
+    const QString window = FocusedWindow(app, QStringLiteral("^Dashwerk$"), StartLimitMs);
+    ASSERT_FALSE(window.isEmpty()) << "no focused main window: " << app.Errors();
 
     XSession::Run({"xdotool", "key", "ctrl+o"});
     ASSERT_FALSE(FocusedWindow(app, QStringLiteral("^Öffnen$")).isEmpty())
         << "no open dialog: " << app.Errors();
     XSession::Run({"xdotool", "key", "Escape"});
-    ASSERT_TRUE(WindowGone(app, QStringLiteral("^Öffnen$")));
+    ASSERT_TRUE(WindowClosed(app, QStringLiteral("^Öffnen$")));
 
-    // Back in the main window: a project without a name asks for one.
-    ASSERT_FALSE(FocusedWindow(app, QStringLiteral("^Dashwerk$")).isEmpty());
+    // Back in the same main window: a project without a name asks for one.
+    ASSERT_TRUE(FocusedWindow(app, QStringLiteral("^Dashwerk$")) == window)
+        << "not back in the main window: " << app.Errors();
     XSession::Run({"xdotool", "key", "ctrl+s"});
     ASSERT_FALSE(FocusedWindow(app, QStringLiteral("^Speichern unter$")).isEmpty())
         << "no save dialog: " << app.Errors();
     XSession::Run({"xdotool", "key", "Escape"});
-    ASSERT_TRUE(WindowGone(app, QStringLiteral("^Speichern unter$")));
-    app.Stop();
+    ASSERT_TRUE(WindowClosed(app, QStringLiteral("^Speichern unter$")));
+
+    // The cancelled save leads back there too, still without a name.
+    EXPECT_TRUE(FocusedWindow(app, QStringLiteral("^Dashwerk$")) == window)
+        << "not back in the main window: " << app.Errors();
+    StopRunning(app);
 }
